The acceptance tests of nail_select_109 break the table rules at only a few hand-picked entries. An out-of-range member id, for example, is tried at the first entry, the last entry and one in between. A check that passes over some other entry of the offsets, point pixels or group members would go unnoticed, although the call is documented to refuse such a table. Please have the tests break each of these tables at every entry in turn, including the second member of a group, and make a failure tell which entry was missed.

The table-driven cases each take the baseline call, change one thing and state the expected code together with how far the checks may have read. For member ids, the refusals put a bad value at entry 108, entry 0 and entry 54 of group_members. Those are sensible picks, but they are only three entries of a table in which the library must look at every one. The pixel index and offset cases are probably built the same way, with a few chosen entries each.

The contract in fitpick.h leaves no room for sampling. Entry 0 of group_offsets is 0, the entries rise strictly, entry 109 equals member_count, each pixel index lies below width * height, and each member id lies below point_count. A bad group table gives -1. A loop that handles entries in blocks and then finishes the remainder is the classic place to lose one entry, and the first, the last and one in the middle do not rule that out.

Take member id 3 at entry 57, where point_count is 3. Under the present cases this input is never tried, because only entries 108, 0 and 54 are broken. A check that skipped entry 57 would therefore satisfy all three of them. Under the new cases there is a call whose entry 57 is 3 and whose expected code is -1. Its reads value is Reads::kTables, so the tables are readable but the image is not.

The second example is the point table. With one point per pixel on the baseline's 7 x 6 image there are 42 points, and the new case for entry 41 sets that index to 42, the first value that is not a pixel. The expected code is again -1, now with Reads::kOffsetsAndPixels. Forty-two entries also leave a remainder of two after blocks of eight, so both a block loop and its tail would be exercised. A table of only a few points would never fill such a block.

My first thought is a plain test with a loop over the entries and a SCOPED_TRACE naming the current one. That reports badly in exactly the situation I care about. If the library misses a bad entry, it goes on to the next check or to judging and reads an input which for that refused call is a pointer to an inaccessible page. The process then dies with a fault, and the trace is not printed. The sweep would show that something is wrong, but not where.

So each entry becomes its own case of the existing Acceptance suite. googletest prints the test name before it runs the body, so even a crash leaves a name such as MemberId57 as the last line. It also means that the checks in RefusesOrJudges apply to the sweep as they are, with no second copy of the rules for a refused call. The cost is several hundred small tests, each of which only fills a few tiny buffers, so I accept that.

Generated names need storage of their own, and AcceptanceCase holds a const char*. I change that field to std::string and include <string>. The literals in kCases convert without any change, and PrintTo streams a string just as well. The lambda that returns info.param.name already has to yield something convertible to a string. Since two instantiations now need it, it becomes a small function, case_name, and the existing test names stay the same.

For offsets I use two faults. Setting entry k to 0xFFFFFFFF breaks a rule wherever k lies: entry 0 is no longer 0, entry 109 no longer equals member_count, and any other entry is above its successor. That gives 110 cases. The second fault is a single empty group, which catches a comparison that accepts equal neighbours where the entries must rise strictly. That gives one case for each of the 109 groups.

The empty group deserves some care, because a careless table breaks two rules at once. If I only copied entry 108 into entry 109, the total would also stop matching member_count, and the call could be refused for that reason. empty_group therefore starts from two members in every group, lowers all offsets after the chosen group by 2 and shortens the member table by the same amount. The offsets then end at 216, which is also member_count, and the only fault left is the one pair of equal neighbours.

For member ids I use the same table of pairs instead of one member per group. It has 218 entries, and the odd ones are the second member of their group, so a check that looked only at where each group starts would be caught as well. The bad value is point_count itself, the smallest invalid id, which also catches a comparison that is off by one. MemberIdHuge already covers 0xFFFFFFFF at one entry, and I see no need to repeat that value everywhere.

A refusal proves little if the table was unacceptable before the fault went in. I therefore add an accepted case, MemberIdsInPairs, which passes the table of pairs unbroken and compares the outcome with the reference. The per-entry cases vary exactly one id from that table. The one-point-per-pixel scene comes from one_point_per_pixel, which sets point_count to width * height, and that is documented as the largest accepted count.

The reads values follow the order that the case comments describe: pixel indices are checked once the offsets pass, and member ids last. The sweep asks for nothing stricter than that order, so it should pass with the library as it is. The loop bounds come from the built calls and from the NAIL_GROUP_OFFSET_COUNT and kGroups constants, so no entry count is written out by hand. Finally, the comment at the top of the tests should say that the table rules are broken entry by entry, since the reason for so many cases is otherwise not obvious.

@@ -3,9 +3,12 @@
 // leave the selection all zero and point_state exactly as passed, and must
 // not read what the checks before its refusal do not need: inputs that may
 // not be read yet are handed over as pointers into an inaccessible page.
+// The table rules are also broken at one entry after another, each in a case
+// of its own, so that a check passing over any entry shows, and shows where.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "reference_select.h"
@@ -67,6 +70,22 @@
   c.scene.height = height;
   c.scene.mask.assign(size_t{width} * height, 1);
   c.scene.confidence.assign(size_t{width} * height, 255);
+}
+
+// Gives every group points 0 and 1, so that the odd entries of the member
+// table are the second of their group.
+void pair_groups(Call& c) {
+  c.scene.every_group({0, 1});
+  c.member_count = c.scene.member_count();
+}
+
+// The same with one group left empty: the offsets still rise everywhere else
+// and end at member_count.
+void empty_group(Call& c, uint32_t group) {
+  pair_groups(c);
+  for (uint32_t k = group + 1; k <= nailtest::kGroups; ++k) c.scene.offsets[k] -= 2;
+  c.scene.members.resize(c.scene.members.size() - 2);
+  c.member_count = c.scene.member_count();
 }
 
 struct Outputs {
@@ -125,7 +144,7 @@
 }
 
 struct AcceptanceCase {
-  const char* name;
+  std::string name;
   std::function<void(Call&)> change;
   int32_t expected;
   Reads reads;  // for a refusal: what may have been read when it is given
@@ -165,6 +184,41 @@
   c.point_count = c.scene.point_count();
 }
 
+// One refused case per table entry and fault, named after the entry: should
+// the library miss the fault and run into an unreadable input, the name of the
+// running test still tells which entry it was.
+std::vector<AcceptanceCase> every_entry_cases() {
+  std::vector<AcceptanceCase> cases;
+  const auto refuse = [&cases](const char* fault, uint32_t entry, Reads reads,
+                               const std::function<void(Call&)>& change) {
+    cases.push_back({fault + std::to_string(entry), change, -1, reads});
+  };
+
+  // Entry 0 is then not 0, entry 109 not member_count, and any other entry
+  // lies above the next one.
+  for (uint32_t k = 0; k < NAIL_GROUP_OFFSET_COUNT; ++k)
+    refuse("HugeOffset", k, Reads::kOffsets, [k](Call& c) { c.scene.offsets[k] = 0xFFFFFFFFu; });
+  for (uint32_t i = 0; i < nailtest::kGroups; ++i)
+    refuse("EmptyGroup", i, Reads::kOffsets, [i](Call& c) { empty_group(c, i); });
+
+  Call dense = baseline();
+  one_point_per_pixel(dense);
+  for (uint32_t p = 0; p < dense.point_count; ++p)
+    refuse("PixelIndex", p, Reads::kOffsetsAndPixels, [p](Call& c) {
+      one_point_per_pixel(c);
+      c.scene.point_pixels[p] = pixel_count(c);
+    });
+
+  Call paired = baseline();
+  pair_groups(paired);
+  for (uint32_t m = 0; m < paired.member_count; ++m)
+    refuse("MemberId", m, Reads::kTables, [m](Call& c) {
+      pair_groups(c);
+      c.scene.members[m] = c.point_count;
+    });
+  return cases;
+}
+
 const AcceptanceCase kCases[] = {
     {"Baseline", [](Call&) {}, 0, Reads::kEverything},
     // Null pointers, with and without a null selection.
@@ -271,12 +325,16 @@
     {"MemberIdPointCountLast", [](Call& c) { c.scene.members[108] = 3; }, -1, Reads::kTables},
     {"MemberIdPointCountFirst", [](Call& c) { c.scene.members[0] = 3; }, -1, Reads::kTables},
     {"MemberIdHuge", [](Call& c) { c.scene.members[54] = 0xFFFFFFFFu; }, -1, Reads::kTables},
+    {"MemberIdsInPairs", pair_groups, 0, Reads::kEverything},
     {"MemberIdLastPoint", [](Call& c) { c.scene.members[108] = 2; }, 0, Reads::kEverything},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Acceptance, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<AcceptanceCase>& info) {
-                           return info.param.name;
-                         });
+std::string case_name(const ::testing::TestParamInfo<AcceptanceCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Acceptance, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryEntry, Acceptance, ::testing::ValuesIn(every_entry_cases()),
+                         case_name);
 
 }  // namespace
